Retire and Delete leave the S3 template set in a bad state when a step fails part-way. If Retire removes the arch object but cannot store its record, the template is out of sight while ListRetired has no record of the images and state files it used. A failed Retire should try to bring the template back in sight with its architecture, so that it can be retried. After a failed removal step, both operations should still try to refresh "last", even if the caller's context has ended. Retire should answer NotFoundError if the template disappears while its lists are being read.

Retire removes the arch object, forgets the cached name, writes the record through WriteRetiredRecord and then removes the rest of the prefix. The order is sound while each step succeeds. If the record write fails, though, Retire returns the error at once, and the comment there admits the result: the template is already out of sight and its objects are still present.

That state is worse than an ordinary failure. The storage contract says that a retired item keeps its lists of shared files until Purge, so that a deletion that stops half-way can be finished later. Without a record, ListRetired has nothing to offer for this template. A second Retire does not help either, because the arch object is what makes a template exist, and Get, which Retire calls first, is documented to answer NotFoundError for a template that does not exist.

Take VmsDir "vms", a template "abc" whose arch holds "amd64", and a version 0 whose images object holds the line "x". Today the deletion of "vms/abc/arch" succeeds, a failing record write returns its error, and "vms/abc/0/images" stays behind with no record naming "x". The "last" object is not rewritten, although the set of templates has changed.

Delete has the milder half of the same problem. When DeleteAll fails after the arch object is gone, it returns before Updated, so LastUpdated keeps reporting the time of an earlier change. Anyone who compares that time to decide whether to read the set again can go on believing that the template is there.

The obvious alternative for Retire is to write the record before removing the arch object. I reject it because a process that dies between those two steps leaves a record for a template that is still in sight. Shared files are released from such records, and whether that release checks for live users first would have to be verified. Leaking a file is the lesser harm, so the arch object still goes first.

Instead, Retire undoes its first step when it cannot complete the second. To do that it needs the architecture text, because an empty arch object would bring the template back without its architecture. The loop already goes through every object under the prefix, so it can read arch there with ListedRead, just as it reads the lists. This may cost one more request when the cache does not hold that version of arch, which I accept for a rare operation.

A failed write is ambiguous: the store may have kept the record even though the answer never arrived. Putting arch back in that case would create exactly the pairing I want to avoid, a live template with a record. So Retire has to know the record's key before it writes, and the undo removes that key first. Only when that removal succeeds is arch written again. If it fails, the template stays out of sight and the error is logged. A write that the store applies only after that removal could still slip through, but I see no way to exclude that from here.

The deletion of arch is ambiguous in the same way, because an error from DeleteObject does not prove that the object is still there. I therefore treat that error like a failed record write and go through the same undo. Removing a record that was never written is harmless, since deleting a missing object succeeds, and writing arch again stores the text it already had. The cached name is forgotten in both cases, which at worst costs one more read of the name.

The context matters as much as the order. A cancelled request is a likely reason for a step to fail, and every further call under the same context would then fail too. The undo and the refresh of "last" therefore each run under a context derived from Background, limited to 10 seconds. Without that limit, a store that does not respond could hold up an operation that has already failed.

Knowing the key in advance means that Retire can no longer leave the choice of key to WriteRetiredRecord. I split that function's work into one helper for the key and one for the text, and both it and Retire use them. Its signature, key layout and text stay as they are, so retiring a single version, which also calls it, writes the same record as before. For "abc" with image "x" the text is still "# abc\ni x\n".

One case needs a decision: the listing may no longer contain arch although Get has just found the template, or arch may vanish before it is read. Today Retire carries on and writes a record. With an undo in place that would be wrong, because there is no text to put back and another process may be removing the same template. Answering NotFoundError fits the contract, and it happens before Retire changes anything.

With these rules the example ends differently. When the record write fails, Retire removes any record under the chosen key, writes "amd64" back to "vms/abc/arch", refreshes "last" and returns the original write error. The lists of version 0 have not been touched, because DeleteAll runs only after the record is stored, so a second Retire starts from a complete template. If the failure is a cancelled context, the result is the same as long as the store itself responds.

A failure of DeleteAll at the end of Retire remains a success for the caller, because by then the record exists and the template is out of sight. The only flaw there is that Updated runs under the caller's context, which may be the very reason DeleteAll failed. That branch therefore refreshes "last" under its own context and returns success. Refreshing "last" can still fail, and Updated logs that, as its header promises.

Tests should make the record write fail once and check three things: that the write error comes back, that arch holds its old text, and that a second Retire succeeds with exactly one record. Another test should cancel the context between the removal of arch and the record write. A third should fail DeleteAll in Delete and check that the error is returned and "last" has been rewritten. For the ambiguous case, a store that keeps the record but answers an error should end with the template in sight and no record.

@@ -5,6 +5,8 @@
  * forget its cached name, remove the rest of its prefix, and rewrite "last" through Updated, whose
  * modification time LastUpdated reports. Get and List build VM handles whose own listing decides
  * whether a template is in sight, and return those handles so later calls reuse that listing.
+ * Delete and Retire refresh "last" after a failed removal step too, and a Retire that cannot
+ * store its record tries to put the arch object back.
  * Retire writes a record of the images and state files it removed under ".retired", and
  * ListRetired wraps each record in a RetiredRecord whose Purge deletes only the record.
  */
@@ -32,6 +34,8 @@
 constexpr int kNameWorkers = 10;
 // Templates listed at once.
 constexpr int kListWorkers = 10;
+// Bounds the work done under a context of its own after a failed Delete or Retire.
+constexpr std::chrono::seconds kSettleTimeout{10};
 
 // The time text of "last": year-month-day "T" hours:minutes:seconds.milliseconds "Z", local time.
 std::string lastText(std::chrono::system_clock::time_point now) {
@@ -107,18 +111,49 @@
   return fmt::Sprintf("%d-%x", ns, rng());
 }
 
+// The key of a new retired record.
+std::string retiredKey(const VMBackend& bkd) {
+  return bkd.Conf().VmsDir + "/" + kRetiredDir + "/" + uniqueSuffix();
+}
+
+// For what "abc", images {"x"} and state files {"y"}, the text is "# abc\ni x\ns y\n";
+// RetiredRecord::names skips the first line.
+std::string retiredText(const std::string& what, const std::vector<std::string>& images,
+                        const std::vector<std::string>& state_files) {
+  std::string text = "# " + what + "\n";
+  for (const std::string& name : images) text += "i " + name + "\n";
+  for (const std::string& name : state_files) text += "s " + name + "\n";
+  return text;
+}
+
+// Rewrites "last" after a failed step. The end of the caller's context may be what failed the
+// step, so this runs under a context of its own.
+void updatedAfterFailure(VMBackend& bkd) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), kSettleTimeout);
+  bkd.Updated(ctx);
+  cancel();
+}
+
+// Brings template id back in sight after its arch object was (or may have been) removed but its
+// record could not be stored. A write that answered an error may still have stored the record, so
+// the record goes first: a template in sight must not have one. If that fails, the template is
+// left as it is.
+void undoRetire(VMBackend& bkd, const std::string& id, const std::string& arch_key,
+                const std::string& arch, const std::string& record_key) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), kSettleTimeout);
+  errors::Error err = bkd.Client()->DeleteObject(ctx, bkd.Conf().Bucket, record_key);
+  if (!err) err = bkd.Store().Write(ctx, arch_key, arch);
+  if (err) klog::Errorf("failed to undo the retirement of vm %q: %s", id, err);
+  cancel();
+  updatedAfterFailure(bkd);
+}
+
 }  // namespace
 
 errors::Error WriteRetiredRecord(const context::Context& ctx, const VMBackend& bkd,
                                  const std::string& what, const std::vector<std::string>& images,
                                  const std::vector<std::string>& state_files) {
-  // For what "abc", images {"x"} and state files {"y"}, the text is "# abc\ni x\ns y\n";
-  // RetiredRecord::names skips the first line.
-  std::string text = "# " + what + "\n";
-  for (const std::string& name : images) text += "i " + name + "\n";
-  for (const std::string& name : state_files) text += "s " + name + "\n";
-  std::string key = bkd.Conf().VmsDir + "/" + kRetiredDir + "/" + uniqueSuffix();
-  return bkd.Store().Write(ctx, key, text);
+  return bkd.Store().Write(ctx, retiredKey(bkd), retiredText(what, images, state_files));
 }
 
 storage::Capacity VMBackend::DiskInfo(const context::Context&) {
@@ -151,16 +186,17 @@
   if (errors::Error err = storage::CheckName(id)) return err;
   const std::string prefix = conf.VmsDir + "/" + id + "/";
   // The arch object first: the template is then out of sight, whatever remains.
-  if (errors::Error err =
-          client->DeleteObject(ctx, conf.Bucket, prefix + std::string(storage::kArchFileName))) {
+  errors::Error err =
+      client->DeleteObject(ctx, conf.Bucket, prefix + std::string(storage::kArchFileName));
+  // Forgetting the name moves the name generation on, so a name read before the deletion is never
+  // filed after it. A deletion that answered an error may have happened all the same.
+  forgetTemplateName(id);
+  if (!err) err = Store().DeleteAll(ctx, prefix);
+  if (err) {
+    // The template may be out of sight already, so the set counts as changed.
+    updatedAfterFailure(*this);
     return err;
   }
-  // Forgetting the name moves the name generation on, so a name read before the deletion is never
-  // filed after it.
-  forgetTemplateName(id);
-  // If this fails, the template is already out of sight; the error is returned and "last" is not
-  // rewritten.
-  if (errors::Error err = Store().DeleteAll(ctx, prefix)) return err;
   Updated(ctx);
   return {};
 }
@@ -263,35 +299,49 @@
   auto objects = Store().List(ctx, vm->Prefix());
   if (!objects) return objects.error();
   std::vector<std::string> lists[2];
+  // The architecture's text, to put back if the record cannot be stored.
+  std::optional<std::string> arch;
   for (const ::s3::ListedObject& o : *objects) {
-    // Only keys two segments deep are kept, so "3/images" gives {"3", "images"}. The template's
-    // own objects and deeper files are dropped.
+    // Besides arch, only keys two segments deep are kept, so "3/images" gives {"3", "images"}.
+    // The template's other own objects and deeper files are dropped.
     std::vector<std::string> parts = SplitKey(o.Key.substr(vm->Prefix().size()));
-    if (parts.size() != 2) continue;
-    int which = parts[1] == "images" ? 0 : parts[1] == "state_files" ? 1 : -1;
-    if (which < 0) continue;
+    const bool is_arch = parts.size() == 1 && parts[0] == storage::kArchFileName;
+    if (!is_arch && parts.size() != 2) continue;
+    int which = is_arch ? -1 : parts[1] == "images" ? 0 : parts[1] == "state_files" ? 1 : -1;
+    if (!is_arch && which < 0) continue;
     auto text = Store().ListedRead(ctx, o);
     if (!text) {
       // A list that vanished between the listing and the read is skipped.
       if (errors::As<storage::NotFoundError>(text.error())) continue;
       return text.error();
     }
+    if (is_arch) {
+      arch = std::move(*text);
+      continue;
+    }
     for (std::string& name : SplitLines(*text)) lists[which].push_back(std::move(name));
   }
+  // The template left sight while its lists were read: there is nothing to retire or put back.
+  if (!arch) return errors::Make<storage::NotFoundError>("Could not find VM " + id);
+  const std::string arch_key = vm->Prefix() + std::string(storage::kArchFileName);
+  const std::string record_key = retiredKey(*this);
   // Out of sight in one step; then the record of what it listed; then its objects.
-  if (errors::Error err = client->DeleteObject(
-          ctx, conf.Bucket, vm->Prefix() + std::string(storage::kArchFileName))) {
+  errors::Error err = client->DeleteObject(ctx, conf.Bucket, arch_key);
+  forgetTemplateName(id);
+  if (!err) err = Store().Write(ctx, record_key, retiredText(id, lists[0], lists[1]));
+  if (err) {
+    // Without its record ListRetired could not find the template, so it goes back in sight. Its
+    // other objects are all still there.
+    undoRetire(*this, id, arch_key, *arch, record_key);
     return err;
   }
-  forgetTemplateName(id);
-  // If writing the record fails, the error is returned with the template already out of sight and
-  // its objects still present.
-  if (errors::Error err = WriteRetiredRecord(ctx, *this, id, lists[0], lists[1])) return err;
   klog::Infof("retired vm %q", id);
   // A failure here is only logged, and Retire still reports success.
-  if (errors::Error err = Store().DeleteAll(ctx, vm->Prefix())) {
+  if (err = Store().DeleteAll(ctx, vm->Prefix()); err) {
     // Out of sight already; a later template of that id removes the rest.
     klog::Errorf("failed to remove retired vm %q: %s", id, err);
+    updatedAfterFailure(*this);
+    return {};
   }
   Updated(ctx);
   return {};
